When two records put an object in the same cell, the later one replaces the earlier one's object, but the hover on either record does not say so. An author hovering over the earlier signal sees no trace of it and no reason why. The hover's account of what was stored should name the cell, the kind of object lost and the other record with its source line, from both sides.

`memorizzato` builds the part of the hover that tells what a record left in the model. Its list of cells ends with the "e altre ... celle" line, and after that comes only the stretch a record with fields may have filled. Nothing there mentions an object that the record placed and then lost. The cells listed are probably those the journal still attributes to the record, so a signal overwritten by a later one has no cell line at all, and the author is left to guess whether it was misread or misplaced.

The compile already keeps the answer. The journal's `cancellazioni()` holds, for each replaced object, the cell, the index of the record whose object was there, the index of the record that wrote over it, and the cell kind before and after. I read that instead of comparing positions between records, because a comparison would have to repeat the cell rounding and could disagree with what the compile did. Go to definition from a diagnostic can already lead to a record standing in the way, but only from the diagnostic's place, whereas hover answers on the record itself. I report both directions, because the author may as easily be looking at the record that did the replacing.

Take two `segnale` records on lines 40 and 41 of the line source that both land in cell 266. Today the cell list says nothing of the replacement on either record. With the change, the hover on line 40 gains "- cella 266: il suo oggetto (segnale) e' stato sostituito dal record `segnale` (riga 41 della linea)". The hover on line 41 gains "- cella 266: ha sostituito l'oggetto (segnale) del record `segnale` (riga 40 della linea)". The past tense is deliberate: a third record may have replaced the second one too, so the text must not claim that the second object is still there.

Some details need care. The two records may stand in different sources, so the line number names its source, and it comes from the position index of that record's own file. That index counts lines from 0, as the protocol does, so I add 1 to match what editors display. The journal can also attribute writes to a step of the compile, which has no place in any source. Such a step is named without a line, and its file is never looked up. `nome_tipo_cella` returns a null pointer for a kind it does not know, so the text falls back to "tipo" and the number, as the cell lines probably do already.

A record that took part in no replacement gets an empty string, so this addition leaves its hover as it is. A test should pin both hovers for two signals in one cell, including the line numbers, and check that a lone signal gains no such line. A case where the two records come from different sources would also be worth having, to hold the "della linea" and "del treno" wording.

@@ -91,7 +91,39 @@
          km(v.fine) + "), tipo " + std::to_string(v.tipo);
 }
 
-// What the record at `r` left in the model.
+// A record as another one's hover names it: "record `segnale` (riga 41 della
+// linea)", the line counted from 1 as editors show it; a step of the compile,
+// which stands in no source, by its name alone.
+std::string citato(const Analisi& a, const RecordRegistrato& r) {
+  const std::string nome = "`" + std::string(r.nome) + "`";
+  if (r.passo()) return "passo " + nome;
+  const int64_t riga = a.fonte(r.chiave.file).indice.posizione(r.chiave.offset).riga + 1;
+  return "record " + nome + " (riga " + std::to_string(riga) +
+         (r.chiave.file == FileSorgente::linea ? " della linea)" : " del treno)");
+}
+
+// The objects of the record at `r` that a later one replaced in their cells,
+// and those of earlier records that it replaced itself, from the journal.
+std::string sostituzioni(const Analisi& a, const RecordAlCursore& r) {
+  const Giornale& g = a.compilazione().giornale;
+  const auto indice = static_cast<size_t>(r.letto - g.records().data());
+  std::string s;
+  for (const Cancellazione& x : g.cancellazioni()) {
+    if (x.erasa != indice && x.da != indice) continue;
+    const char* nome = nome_tipo_cella(x.tipo_prima);
+    const std::string tipo = nome != nullptr ? nome : "tipo " + std::to_string(x.tipo_prima);
+    s += "- cella " + std::to_string(x.cella) + ": ";
+    if (x.erasa == indice) {
+      s += "il suo oggetto (" + tipo + ") e' stato sostituito dal " + citato(a, g.records()[x.da]);
+    } else {
+      s += "ha sostituito l'oggetto (" + tipo + ") del " + citato(a, g.records()[x.erasa]);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// What the record at `r` left in the model, and the objects replaced there.
 std::string memorizzato(const Analisi& a, const RecordAlCursore& r) {
   const Modello& m = a.compilazione().modello;
   const Giornale& p = a.compilazione().giornale;
@@ -138,6 +170,7 @@
     s += "\n";
   }
   if (altre > 0) s += "- e altre " + std::to_string(altre) + " celle\n";
+  s += sostituzioni(a, r);
   if (!r.letto->campi.empty()) {
     const std::optional<int64_t> inizio = numero_letto(campo_k(r.record, 0), r.letto->campi[0]);
     if (inizio && r.record->campi[0].unita == "m") s += tratto_riempito(a, *r.record, *inizio);
